The load test cannot finish if a single phone's search or order goes unanswered. When the server drops that phone's request connection, or simply stays silent, the phone waits forever and the run never ends, so the results of all the other phones are lost. A phone whose request connection is lost, or whose request has no complete answer within 30 seconds, should stop there and count as one refusal. An unanswered search should add no search time. The run should then end as usual and report what it measured.

Connection reports back in one way only: read() has to find a complete answer and call the callback that was passed to send(). The constructor connects readyRead and nothing else. If the server closes the socket, or accepts the request and never answers, m_done stays set and is never called. Nothing in Connection notices that the answer is no longer coming.

For the load as a whole this is worse than one lost phone. The phones count down the running phones, and the loop ends a second after the last of them has ordered. A phone stuck in a search never gets as far as its order, so the count never reaches zero. finished() is then probably never emitted, and the Result of every other phone stays out of reach. A benchmark is most likely to lose connections when the server is overloaded, which is exactly when its numbers are wanted.

Take one phone whose typed text has three characters, and a server that closes the connection on the first search. With the present lines the callback in search() never runs, so searchMs stays empty, refused stays 0 and the run hangs. With the new lines the socket error leads to the callback with status -1. refused becomes 1, searchMs stays empty, the phone calls m_done, and the loop can end. If the server answers the first search and closes before the second, searchMs holds one time and refused is again 1.

I put the detection in Connection rather than in SimulatedPhone, because the search and the order both go through send() and both need it. An overall time limit on the loop would be shorter to write, but it would cut off healthy phones along with the stuck one, and it could not say which phones had failed. A limit per request keeps the other phones' measurements whole and makes each failure countable.

There are three ways for a request to fail, and I want them all to end in one function. Silence is caught by a single-shot QTimer that send() starts with 30000 ms. A socket error while a request is pending restarts that timer with 0. A connection that was lost between two requests has no pending callback at the moment of the error, so send() checks for UnconnectedState, starts the timer with 0 and writes nothing. The zero timeout matters in the error case: the callback then runs from the event loop, after the socket has finished its own closing, and not from inside its error signal.

giveUp() aborts the socket before it calls the callback. Without the abort, an answer arriving after 31 seconds could land in the buffer of a later send() and be taken for the answer to that later request. After the abort, a further send() on the same Connection finds UnconnectedState and fails promptly too, so a caller that chains requests does not wait 30 seconds for each of them.

The callback needs a value that says no answer came. I use -1 rather than 0, because read() obtains the status with toInt(), which gives 0 for a status line it cannot parse, and such an answer did arrive. Search answers with any other status are still timed as before, whatever they say. In read() the timer has to stop before the callback runs, since that callback may call send() and start the timer for the next request; stopping it afterwards would cancel the new deadline.

In search() an unanswered request increments refused, calls m_done and returns. PhoneLoad::Result describes refused as orders not answered "ok", and an order that is never sent fits that description, so the struct does not have to change. Retrying on a new connection would hide the failure and mix reconnection time into the search times, so the phone simply leaves. The order itself should need no special case: order() probably treats everything but status 200 as a refusal already, and I have to check that it also calls m_done on that path.

The limit has a cost. An answer that takes longer than 30 seconds is recorded as a long search today, and it becomes a refusal instead. The limit covers the whole answer, so a body that trickles in past 30 seconds fails as well. I choose 30 seconds because a guest would have walked away long before then, while a slow but working server still gets its times recorded.

A test can use a small local server and one phone. If the server closes on the first search, finished() should arrive with refused at 1 and with ordered and searchMs both empty. If it answers one search and then closes, searchMs should have one entry. If it accepts and stays silent, the same refusal should come after about 30 seconds. A server that answers everything should still give three search times and one ordered id, which pins down that the deadline is stopped and restarted correctly between requests.

@@ -5,8 +5,9 @@
  * sockets to its own loopback address: a live-event stream it keeps reading, and a keep-alive
  * Connection that searches with one, two and three typed characters and then posts one order.
  * Phones write search times, ordered ids and refusals into the shared Result, and count down the
- * running phones; a second after the last order, the loop ends and run() checks each phone's last
- * heard queue.
+ * running phones. A phone whose request stays unanswered, or whose request connection is lost,
+ * counts as one refusal and stops there. A second after the last phone is done, the loop ends and
+ * run() checks each phone's last heard queue.
  */
 #include "phone_load.h"
 
@@ -30,24 +31,44 @@
 class Connection : public QObject
 {
 public:
+    // The status a callback gets when no answer came; no HTTP status is negative.
+    static constexpr int NoAnswer = -1;
+    // How long a request may wait for its whole answer.
+    static constexpr int AnswerDeadlineMs = 30000;
+
     // Binding before connecting makes the server see the phone's own address; the readyRead
     // handler feeds whichever send() is pending.
     Connection(const QUrl &base, const QHostAddress &from)
         : m_base(base)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        // After an error no answer can come. The zero timeout lets the socket finish its own
+        // closing before giveUp() runs.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (m_done)
+                m_deadline.start(0);
+        });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
         m_socket.bind(from);
         m_socket.connectToHost(base.host(), quint16(base.port()));
     }
 
     // One request at a time: a second send() replaces the pending callback and clears the buffer.
     // The base path is joined to path, so base path "/token/" with "api/order" gives "POST
-    // /token/api/order HTTP/1.1"; the content headers appear only with a body.
+    // /token/api/order HTTP/1.1"; the content headers appear only with a body. Without a whole
+    // answer in time, done gets NoAnswer and an empty body.
     void send(const QByteArray &method, const QString &path, const QByteArray &body,
               std::function<void(int status, const QByteArray &body)> done)
     {
         m_done = std::move(done);
         m_buffer.clear();
+        // A connection lost earlier fails from the event loop, without waiting for the deadline.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            m_deadline.start(0);
+            return;
+        }
+        m_deadline.start(AnswerDeadlineMs);
         QByteArray request = method + ' ' + (m_base.path() + path).toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
         if (!body.isEmpty())
             request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -73,12 +94,25 @@
         // Taking the callback out before calling it lets a send() made inside it install its own
         // callback without being cleared afterwards.
         const auto done = std::exchange(m_done, nullptr);
+        // Stopped first, since a send() inside the callback starts it again.
+        m_deadline.stop();
         done(status, m_buffer.mid(headerEnd + 4, length));
+    }
+
+    // Ends the pending request without an answer. Aborting keeps a late answer from being taken
+    // for the next request's.
+    void giveUp()
+    {
+        m_socket.abort();
+        const auto done = std::exchange(m_done, nullptr);
+        done(NoAnswer, {});
     }
 
     QUrl m_base;
     QTcpSocket m_socket;
     QByteArray m_buffer;
+    // Runs only while a request is pending.
+    QTimer m_deadline;
     std::function<void(int, const QByteArray &)> m_done;
 };
 
@@ -120,8 +154,8 @@
     }
 
     // Started with 1, this searches once per typed character and then orders. Each time runs from
-    // send to answer, in milliseconds; status and body are ignored. The next search waits 100 to
-    // 399 ms.
+    // send to answer, in milliseconds; the body and any status the server sends are ignored. The
+    // next search waits 100 to 399 ms. A search without an answer ends the phone's visit.
     void search(int letters)
     {
         if (letters > m_typed.size()) {
@@ -132,7 +166,13 @@
         clock->start();
         // Percent-encoding leaves only ASCII, so reading it as Latin-1 loses nothing.
         const QString query = QString::fromLatin1(QUrl::toPercentEncoding(m_typed.left(letters)));
-        m_requests.send("GET", "api/search?q=" + query, {}, [this, clock, letters](int, const QByteArray &) {
+        m_requests.send("GET", "api/search?q=" + query, {}, [this, clock, letters](int status, const QByteArray &) {
+            // The order that is now never sent counts as refused, and the phone ends the count.
+            if (status == Connection::NoAnswer) {
+                ++m_result.refused;
+                m_done();
+                return;
+            }
             m_result.searchMs.push_back(clock->nsecsElapsed() / 1e6);
             QTimer::singleShot(100 + QRandomGenerator::global()->bounded(300), this, [this, letters] { search(letters + 1); });
         });
